How long the keyboard waits after an ESC byte before calling it the Esc key is fixed at 50 ms. On a slow remote link the rest of an arrow key's sequence can arrive later than that, and the user gets Esc and stray characters. Others want a shorter wait. Let users set the wait through the ESCDELAY environment variable, in whole milliseconds from 0 to 5000. With any other value, or none, it stays at 50 ms. Bytes that have already arrived when the wait runs out must be read before Esc is decided, whatever its length.

A terminal sends ESC both for the Esc key and as the first byte of arrow and function keys, so `read_key` can only tell the two apart by silence. While `decoder_.holding_escape()` is true, it sets `escape_deadline` to the current time plus `escape_silence`, and once no time is left it calls `decoder_.flush()`. The constant `escape_silence` is 50 ms, and the user has no way to change it.

No single number suits every connection. On a local terminal the bytes of a sequence arrive together, and 50 ms is more than enough. Over a remote link with uneven delay, the ESC can arrive in one packet and the rest in a later one. If that gap exceeds 50 ms, the key is split. Raising the constant for everyone would make the real Esc key slower for people who have no such problem, so the length has to be a setting.

The environment is the right place for it. ESCDELAY is the variable that ncurses reads for this same decision, also in milliseconds, so people with this problem may already have it set. A constructor parameter would need a change to the class declaration and its callers, and somebody would still have to decide where the value comes from. Reading the variable beside the wait keeps the public interface as it is, and `escape_silence` keeps its meaning as the default.

I want strict parsing. `std::from_chars` into an `unsigned` rejects a leading space, a sign and an empty value. Comparing the returned pointer with the end of the text rejects trailing characters, as in "25ms". A number above 5000 also falls back to the default, because it is more likely a mistake than a wish, and an Esc key that seems dead for a minute is worse than an ignored setting. Falling back silently seems right, since a message in the middle of a key wait would land on the user's screen.

Zero needs more thought. With a wait of 0 ms, the remaining time is 0 on the very first look, and the present branch would call `flush()` straight away. A sequence that arrives whole in one read is already decoded by then. One that is cut just after its ESC by the end of a read, with its tail still in the terminal's queue, would be broken although every byte is there.

The same weakness exists today at 50 ms. Each turn of the loop starts with `act_on_signals()`, which can redraw the screen on a resize. If a signal wakes the wait while an ESC is held and the redraw outlasts the deadline, the next look finds `timeout == 0` and flushes without polling the descriptor again. Bytes that arrived during the redraw are then treated as if they had never come. A process stopped and continued in mid-wait probably ends up in the same place.

So when the time is up I call `fill(0)` first, which looks without waiting, and flush only if it read nothing. If it did read something, the new bytes are already in the decoder, so the loop goes round and takes a key, times a new silence or waits for the rest of a longer sequence. If the terminal has hung up, `fill(0)` returns false and the held ESC is flushed as it is now. That key is returned first, and the hang-up is reported by the next call.

Take an ESC followed 80 ms later by `[A`. Under the present lines the deadline passes at 50 ms, `flush()` turns the ESC into the Esc key, and `[` and `A` then come through as ordinary characters. With ESCDELAY=200, `poll()` still has time left when `[A` arrives, `fill` returns true, and the decoder can complete the sequence for the Up key. With the variable unset the result is the same as today, because 80 ms is longer than 50 ms.

Now take an ESC held at 50 ms where a redraw runs from 10 ms to 70 ms and `[A` arrives at 40 ms. Today the remaining time is 0 after the redraw, and the user gets Esc, although the rest of the sequence has been waiting for 30 ms. With the last look, `fill(0)` reads `[A` and the key stays whole. This needs no setting, so it helps people who have never heard of ESCDELAY.

The present state is a pair of locals, `escape_deadline` and `timing_escape`, where the flag only says whether the deadline means anything. I would rather hold an optional deadline in a small local class that starts timing on first use and is stopped when bytes arrive or the ESC is decided. The variable is then read once, at the moment a silence starts. A wait interrupted by a signal keeps its deadline instead of starting afresh, as it does now. It also means `getenv` runs only when an ESC is actually held, not for ordinary keys.

One consequence will be noticed. A user who already exports ESCDELAY for other programs, say 25 or 1000, will get that wait here too from now on. I think that is what the variable is for. Termination, the break key and the indefinite wait when no ESC is held do not depend on the setting, since the timeout still starts at -1 and is changed only for a held ESC.

Tests should set and clear ESCDELAY around each case. The useful ones are a sequence split by more than 50 ms that survives under a longer wait, a lone ESC that returns promptly at 0, and the values "abc", "-1", "25ms" and "5001", each keeping the default. For the last look, a redraw callback that writes `[A` to the terminal and sleeps past the deadline would pin down that the key arrives whole. Generous margins are needed, because these cases depend on real time.

@@ -1,5 +1,6 @@
 // The key sources' waits: poll() on the input descriptor and the signal
 // hub's pipe, with a timeout only while a lone ESC waits for its silence.
+// ESCDELAY in the environment sets the length of that silence.
 // The decoder (key_decoder.cpp) names the keys; the hub (signals.cpp) holds
 // the flags acted on here.
 #include "platform/keyboard.hpp"
@@ -8,7 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.hpp"
 #include "platform/signals.hpp"
@@ -27,6 +33,41 @@
 
 constexpr Key break_key{Key::Kind::break_key};
 constexpr Key end_of_input{Key::Kind::end_of_input};
+
+// The longest silence that ESCDELAY may ask for: beyond it the Esc key would
+// seem dead.
+constexpr std::chrono::milliseconds longest_escape_wait{5000};
+
+// The silence that decides a held ESC: ESCDELAY, in milliseconds, as curses
+// programs read it. When it is unset, or anything but a whole number from 0
+// to the longest wait, the usual silence holds.
+std::chrono::milliseconds escape_wait() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return TerminalKeys::escape_silence;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;  // unsigned: a minus sign is no number here
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return TerminalKeys::escape_silence;
+  if (value > longest_escape_wait.count()) return TerminalKeys::escape_silence;
+  return std::chrono::milliseconds(value);
+}
+
+// Times the silence after a held ESC. Its length is read when the timing
+// starts; a signal that interrupts the wait does not start it again.
+class EscapeTimer {
+ public:
+  // The milliseconds left, 0 when the time is up. Starts the timing if it is
+  // not running.
+  int remaining() {
+    if (!deadline_) deadline_ = Clock::now() + escape_wait();
+    return milliseconds_until(*deadline_);
+  }
+  void stop() { deadline_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -71,8 +112,7 @@
 }
 
 Key TerminalKeys::read_key() {
-  Clock::time_point escape_deadline{};
-  bool timing_escape = false;
+  EscapeTimer escape_timer;
   for (;;) {
     act_on_signals();
     if (signals_.take_interrupt()) return break_key;
@@ -83,18 +123,16 @@
     }
     int timeout = -1;
     if (decoder_.holding_escape()) {
-      if (!timing_escape) {
-        escape_deadline = Clock::now() + escape_silence;
-        timing_escape = true;
-      }
-      timeout = milliseconds_until(escape_deadline);
+      timeout = escape_timer.remaining();
       if (timeout == 0) {
-        decoder_.flush();
-        timing_escape = false;
+        // The time may have run out away from poll() (during a redraw), or
+        // the wait may be 0: bytes that are already here still count.
+        if (!fill(0)) decoder_.flush();
+        escape_timer.stop();
         continue;
       }
     }
-    if (fill(timeout)) timing_escape = false;  // new bytes: the silence starts again
+    if (fill(timeout)) escape_timer.stop();  // new bytes: the silence starts again
   }
 }
 
